The device tests pin down the hardware address text, but nothing here checks the two conversions declared beside it: the number made from a version text, and the public address taken from the lookup's answer. A mistake in either would pass these tests unnoticed, although version comparison and the reported address rest on them. Please cover well-formed versions, texts that must give 0, and lookup answers with and without commas. The hardware address cases should also include an address that is too short, since they try only empty and longer ones as unsuitable. The program's behaviour stays as it is.

The hardware address test feeds adapter lists to MacAddressText and compares the resulting text. DeviceUtility.h declares two more free functions beside it, VersionCode and PublicAddressFromReply. They are equally easy to test, because each takes a string and returns a value without needing an engine, a window or a network. The summary at the top of the test source does not mention them, and I want the coverage and the summary to grow together.

The hardware address cases also have a gap of their own. The unsuitable addresses they use are either empty or the eight-byte one called longer. A length check that refused only empty addresses and those above six bytes would satisfy every one of those cases and still accept five bytes. A five-byte address closes that gap right at the boundary. On its own it must give "00-00-00-00-00-00", and in front of eth0 it must be skipped, so that the text is "00-1A-2B-C3-D4-E5". The second list matters because it shows that the search goes on after the short address instead of stopping there.

For VersionCode the header gives a precise rule: three parts, three digits each, as one number, and 0 for any version that is not three decimal parts or whose number does not fit in 32 bits. So "1.2.3" gives 1002003 and "12.34.56" gives 12034056. The second value is useful because each part has two digits, so a wrong multiplier or swapped parts would show. I also include "999.999.999", where each part fills its three digits, and "0.0.1", where only the last part counts.

The practical reason for such a number is that versions can be compared, so I add one direct comparison. "1.9.9" gives 1009009 and "1.10.0" gives 1010000, so the first must be smaller. Compared as text, "1.9.9" would come after "1.10.0", and that is the mistake this check guards against. Stating the order as well as the values makes the intent clear to someone who later changes the arithmetic.

The refused versions go into a separate test, since they follow the other half of the rule. They are the empty text, one part, two parts, four parts, a part that is not a number, and "9999.0.0". The last would be 9999000000, which is beyond 32 bits whether signed or unsigned. I leave out values close to the signed limit, and middle or last parts with more than three digits. The header's wording does not settle those clearly enough, and a test should not decide them by accident.

For PublicAddressFromReply the rule is the field after the first comma up to the next one, or the whole answer when there is no comma. "code,address,region" therefore gives "address", and so does "code,address", where no second comma ends the field. An answer without a comma comes back whole. The edge cases are an empty field between two commas, which gives the empty text, and a comma at the very start, which leaves "address" as the field after it. I use plain words as fields because the documented rule is only about commas, and words show at a glance which field was chosen.

I considered going through a DeviceUtility object instead, with GetVersionCode and GetIp. The first reads the manifest from the writable folder and the second stays empty until the lookup answers, so both would need files or a request queue around them. The free functions take their input directly, which matches how the hardware address test already works. Tables of cases with the input in the failure message also follow the style of that test.

Nothing besides the tests has to change, and no further include is needed, because DeviceUtility.h is already there and declares both functions. The existing hardware address cases keep their inputs and expected texts, and the comment above them remains true: without any six-byte address the text is still all zeros. The expectations I add follow from the documented rules, so a failure would mean that a function and its description disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests the device and platform bridge functions without a real device or framework. It covers the
- * hardware address text built from adapter lists, mobile service bridges that answer with empty
+ * hardware address text built from adapter lists, the number made from a version text, the public
+ * address taken from the lookup's answer, mobile service bridges that answer with empty
  * values, a social sign-in bridge that fails at once but keeps its latest callbacks, and pages
  * opened through the cocos2d application. It also checks that DeviceUtility's Lua registration
  * works on a headless engine. Each test stands alone. The page test must build an application
@@ -33,6 +34,7 @@
     const std::vector<std::uint8_t> ethernet{0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xE5};
     const std::vector<std::uint8_t> second{0x02, 0x42, 0xAC, 0x11, 0x00, 0x02};
     const std::vector<std::uint8_t> longer{0x80, 0x00, 0x02, 0x08, 0xFE, 0x80, 0x00, 0x00};
+    const std::vector<std::uint8_t> shorter{0x02, 0x42, 0xAC, 0x11, 0x00};
     // Each adapter is a name, its hardware bytes and its addresses; text is the address
     // MacAddressText must give for the list.
     struct Case
@@ -47,12 +49,59 @@
         {"none", {}, "00-00-00-00-00-00"},
         {"no hardware address", {{"tun0", {}, {"10.8.0.1"}}}, "00-00-00-00-00-00"},
         {"only a longer address", {{"ib0", longer, {}}}, "00-00-00-00-00-00"},
+        {"only a shorter address", {{"sit0", shorter, {}}}, "00-00-00-00-00-00"},
+        {"after a shorter address", {{"sit0", shorter, {}}, {"eth0", ethernet, {}}}, "00-1A-2B-C3-D4-E5"},
         {"after adapters without one", {{"tun0", {}, {}}, {"ib0", longer, {}}, {"eth0", ethernet, {}}},
             "00-1A-2B-C3-D4-E5"},
         {"the first of two", {{"eth0", ethernet, {}}, {"eth1", second, {}}}, "00-1A-2B-C3-D4-E5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, Selvane::MacAddressText(c.adapters)) << c.name;
+}
+
+TEST(DeviceVersionCodeTest, EachPartTakesThreeDigits)
+{
+    struct Case
+    {
+        const char* version;
+        int code;
+    };
+    const Case cases[] = {
+        {"1.2.3", 1002003},
+        {"0.0.1", 1},
+        {"12.34.56", 12034056},
+        {"999.999.999", 999999999},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.code, Selvane::VersionCode(c.version)) << c.version;
+    // As text the first would come after the second.
+    EXPECT_LT(Selvane::VersionCode("1.9.9"), Selvane::VersionCode("1.10.0"));
+}
+
+TEST(DeviceVersionCodeTest, OtherTextsGiveZero)
+{
+    // The last has three decimal parts, but its number does not fit in 32 bits.
+    for (const char* version : {"", "1", "1.2", "1.2.3.4", "1.x.3", "9999.0.0"})
+        EXPECT_EQ(0, Selvane::VersionCode(version)) << version;
+}
+
+TEST(PublicAddressReplyTest, TheFieldAfterTheFirstCommaCounts)
+{
+    struct Case
+    {
+        const char* reply;
+        const char* address;
+    };
+    // Without a comma the whole answer is the address.
+    const Case cases[] = {
+        {"address", "address"},
+        {"code,address", "address"},
+        {"code,address,region", "address"},
+        {",address", "address"},
+        {"code,,region", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.address, Selvane::PublicAddressFromReply(c.reply)) << c.reply;
 }
 
 TEST(PlatformBridgesTest, MobileServicesAnswerWithTheirFixedValues)
